Menu accelerators do not accept the names that the browser reports in KeyboardEvent.code. A page that offers "CmdOrCtrl+KeyS", "Ctrl+Digit1" or "Ctrl+Comma" has its whole menu refused because of an unknown key. The numpad keys have no spelling at all, and "CmdOrControl" and "CommandOrCtrl" fail although their two sibling spellings work.

Please accept the code names for letters, digits, punctuation, numpad digits and operators, PrintScreen, Pause and ContextMenu. Also accept the short numpad forms such as "num0" and "numadd", and the two missing modifier spellings. Accelerators that work today must convert exactly as before.

The gap is in the vocabulary of gtk_accelerator and key_name. A page can name a key by its character, as in "S", or by one of the names in kKeys. It cannot use the names that KeyboardEvent.code gives it, although a page that lets users record a shortcut is likely to have exactly those names at hand.

Take "CmdOrCtrl+KeyS" under the present lines. The first part matches "cmdorctrl" in the if chain and yields "<Primary>". The second part reaches key_name, where it becomes "keys". That is longer than one character, has no "arrow" prefix and equals no row of kKeys, so the function ends with the error unknown key "KeyS". By the description at the top of the file, the first error ends the parse, so one such name costs the page its entire menu.

The numpad is worse off, because it has no working spelling. "Ctrl+NumpadAdd" fails in the same way, and "Ctrl+Plus" is no substitute: it maps to GTK's "plus", which is a different key from "KP_Add". A page that wants zooming on the numpad cannot express it today.

The modifier chain has a smaller hole of the same sort. It knows "cmdorctrl" and "commandorcontrol", but not the mixed forms "cmdorcontrol" and "commandorctrl". A part that is no modifier is treated as a key, so "CmdOrControl+S" complains about an unknown key named "CmdOrControl", which is a confusing answer to a reasonable spelling.

For the code names I want a small function beside key_name that takes the name in lower case and returns the GTK name or nothing. Letters and digits follow a pattern, so they need no rows: "key" plus one letter gives the letter, and "digit" plus one digit gives the digit. The length is checked exactly, so "keyboard" is not read as a letter, and "Key1", which is not a code name, stays unknown.

Punctuation and the few named keys need a table, because the two vocabularies differ: the browser says "Quote" and "Backquote" where GTK says "apostrophe" and "grave". I could add those rows to kKeys, but key_name removes an "arrow" prefix before it searches that table. New rows there would make "ArrowComma" a valid name as well. A separate table, consulted before the prefix is removed, avoids that. "Minus" needs no row, since kKeys already has it.

The numpad gets its own table of names without their prefix. Both "numpad" and the shorter "num" are removed first, so "NumpadAdd" and "numadd" share one row, and "sub", "mult", "div" and "dec" stand beside the long words. A single digit after the prefix gives "KP_" and that digit. The longer prefix has to be tested first, because "numpad0" also starts with "num" and would otherwise leave "pad0". "NumLock" leaves "lock", which has no row, so it is still refused.

For the modifiers I prefer a table to two more comparisons in the chain. The keys are already pairs of names in a table, and with four spellings of the primary modifier the first condition would become hard to read. The lookup returns an empty view when nothing matches, which is what the following test of modifier.empty() expects. The views point to string literals, so returning one from the function leaves nothing dangling.

With these rules "CmdOrCtrl+KeyS" gives "<Primary>s", the same as "CmdOrCtrl+S". "Ctrl+Numpad5" gives "<Control>KP_5", where it gives an unknown key error now. "CommandOrCtrl+Quote" fails today on its first part and becomes "<Primary>apostrophe".

One point of meaning deserves a sentence in the code. KeyboardEvent.code describes a position on the keyboard, while a GTK accelerator names the symbol that a key produces. On a French layout the key with code "KeyQ" types "a", but the accelerator will be "q". I accept that, because a menu shows the accelerator to the user as a letter, and that letter should be the one that works. Converting positions would need the active keymap, which a pure text conversion does not have.

I leave out the sided modifier codes such as "ControlLeft". The marks "<Control>" and "<Shift>" do not distinguish sides, so accepting a side would promise something the result does not express. A page can tell held modifiers from the event's own flags and write "Ctrl" or "Shift", which already work.

Existing accelerators should not change. The code names are tried after the single characters and the function keys, and no name in the two new key tables, with its prefix where it has one, was accepted before. The modifier table carries over every spelling of the chain with its mark, and the rule that a repeated mark is added once stays where it is. The order of the marks still follows the order of the parts.

Nothing has to change for reading a menu back. The tree keeps the page's own spelling, so a page that wrote "CmdOrCtrl+KeyS" gets that text again and not "<Primary>s". Callers of gtk_accelerator keep the same signature and simply see success for names that used to fail. The comments on the key table and on gtk_accelerator should say which names are understood, because that is where someone will look for them.

A test should pin down one name from each group: "Ctrl+KeyS", "Ctrl+Digit1", "Ctrl+Backquote", "Ctrl+Pause", "Ctrl+Numpad0" and "Ctrl+num0" with equal results, and "numsub" beside "NumpadSubtract". It should check that all four primary spellings give "<Primary>", and that mixed case makes no difference. On the refusing side, "Key1", "KeyAB", "Digit10", "NumLock" and "ArrowComma" should still be unknown keys. A menu item parsed with "CmdOrCtrl+KeyS" should return that same text from to_json.

@@ -4,6 +4,10 @@
  * each other for submenus and share one set of ids. The first error travels up and ends the parse,
  * so no partial tree is returned. The tree keeps the page's own spelling, and that is what to_json
  * writes back along with the current enabled states.
+ *
+ * An accelerator may name its key by the character ("S"), by a common name ("Enter") or by the
+ * name that the browser gives it in KeyboardEvent.code ("KeyS", "NumpadEnter"). Letter case never
+ * matters.
  */
 #include "platform/services/menu_description.h"
 
@@ -182,7 +186,8 @@
   return nullptr;
 }
 
-// Key names of accelerators and their GTK key names.
+// Key names of accelerators and their GTK key names. Names that only KeyboardEvent.code uses are in
+// kCodeKeys and kNumpadKeys below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kKeys{{
     {"space", "space"}, {"tab", "Tab"}, {"enter", "Return"}, {"return", "Return"},
     {"backspace", "BackSpace"}, {"delete", "Delete"}, {"del", "Delete"}, {"insert", "Insert"},
@@ -193,6 +198,67 @@
     {"/", "slash"}, {"\\", "backslash"}, {";", "semicolon"}, {"'", "apostrophe"},
     {"[", "bracketleft"}, {"]", "bracketright"}, {"`", "grave"}, {"minus", "minus"},
 }};
+
+// Names from the browser's KeyboardEvent.code that kKeys lacks, and their GTK key names. They have
+// a table of their own because key_name strips "arrow" before it searches kKeys, and "ArrowComma"
+// should stay unknown.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kCodeKeys{{
+    {"comma", "comma"},
+    {"period", "period"},
+    {"slash", "slash"},
+    {"backslash", "backslash"},
+    {"semicolon", "semicolon"},
+    {"quote", "apostrophe"},
+    {"backquote", "grave"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"equal", "equal"},
+    {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"contextmenu", "Menu"},
+}};
+
+// Numpad keys without their "numpad" or "num" prefix. Digits are not listed, they follow a pattern.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kNumpadKeys{{
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"sub", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"mult", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"div", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"dec", "KP_Decimal"},
+    {"comma", "KP_Separator"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+}};
+
+// Takes the name in lower case: "numpad5" and "num5" both give "KP_5". Returns nothing for other
+// names, which includes "numlock".
+std::optional<std::string> numpad_key_name(std::string_view low) {
+  // The longer prefix goes first, since "numpad5" starts with "num" as well.
+  if (low.starts_with("numpad")) low.remove_prefix(6);
+  else if (low.starts_with("num")) low.remove_prefix(3);
+  else return std::nullopt;
+  if (low.size() == 1 && std::isdigit(static_cast<unsigned char>(low[0]))) return "KP_" + std::string(low);
+  for (const auto& [from, to] : kNumpadKeys)
+    if (from == low) return std::string(to);
+  return std::nullopt;
+}
+
+// Takes a KeyboardEvent.code name in lower case: "keys" gives "s" and "digit1" gives "1". A code
+// describes a position on the keyboard but GTK matches the symbol, so "KeyQ" means the key that
+// types q in the user's layout.
+std::optional<std::string> code_key_name(std::string_view low) {
+  if (low.size() == 4 && low.starts_with("key") && std::isalpha(static_cast<unsigned char>(low[3])))
+    return std::string(low.substr(3));
+  if (low.size() == 6 && low.starts_with("digit") && std::isdigit(static_cast<unsigned char>(low[5])))
+    return std::string(low.substr(5));
+  for (const auto& [from, to] : kCodeKeys)
+    if (from == low) return std::string(to);
+  return numpad_key_name(low);
+}
 
 Result<std::string> key_name(std::string_view key) {
   std::string low = text::ascii_lower(key);
@@ -207,12 +273,38 @@
     for (char c : low.substr(1)) n = std::isdigit(static_cast<unsigned char>(c)) ? n * 10 + (c - '0') : -100;
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
+  if (auto code = code_key_name(low)) return *code;
   std::string_view name = low;
   // Lets "ArrowUp" share the row of "up".
   if (name.starts_with("arrow")) name.remove_prefix(5);
   for (const auto& [from, to] : kKeys)
     if (from == name) return std::string(to);
   return make_error("unknown key \"" + std::string(key) + "\"");
+}
+
+// Modifier names of accelerators in lower case and their GTK marks.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kModifiers{{
+    {"cmdorctrl", "<Primary>"},
+    {"cmdorcontrol", "<Primary>"},
+    {"commandorctrl", "<Primary>"},
+    {"commandorcontrol", "<Primary>"},
+    {"ctrl", "<Control>"},
+    {"control", "<Control>"},
+    {"cmd", "<Super>"},
+    {"command", "<Super>"},
+    {"super", "<Super>"},
+    {"meta", "<Super>"},
+    {"alt", "<Alt>"},
+    {"option", "<Alt>"},
+    {"shift", "<Shift>"},
+}};
+
+// Empty when the part is no modifier, so that the caller can try it as a key.
+std::string_view modifier_mark(std::string_view part) {
+  const std::string low = text::ascii_lower(part);
+  for (const auto& [from, mark] : kModifiers)
+    if (from == low) return mark;
+  return {};
 }
 
 }  // namespace
@@ -245,7 +337,8 @@
 
 // Splits the text at plus signs, then sorts the parts into modifiers and exactly one key.
 // Modifiers may stand in any place and keep the order in which they were written:
-// "Shift+CmdOrCtrl+S" gives "<Shift><Primary>s".
+// "Shift+CmdOrCtrl+S" gives "<Shift><Primary>s". The browser's code names work for the key too:
+// "CmdOrCtrl+KeyS" gives "<Primary>s" and "Ctrl+NumpadAdd" gives "<Control>KP_Add".
 Result<std::string> gtk_accelerator(std::string_view accelerator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -263,13 +356,7 @@
   std::string modifiers;
   std::optional<std::string> key;
   for (std::string_view part : parts) {
-    std::string low = text::ascii_lower(part);
-    std::string_view modifier;
-    if (low == "cmdorctrl" || low == "commandorcontrol") modifier = "<Primary>";
-    else if (low == "ctrl" || low == "control") modifier = "<Control>";
-    else if (low == "cmd" || low == "command" || low == "super" || low == "meta") modifier = "<Super>";
-    else if (low == "alt" || low == "option") modifier = "<Alt>";
-    else if (low == "shift") modifier = "<Shift>";
+    std::string_view modifier = modifier_mark(part);
     if (!modifier.empty()) {
       // Synonyms map to the same mark and are added once: "Ctrl+Control+S" gives "<Control>s".
       if (modifiers.find(modifier) == std::string::npos) modifiers += modifier;
